A user action stops counting after a fixed five seconds, so on a slow connection a page that waits for its own request before opening what the user asked for can lose the window. Let people set the period in whole milliseconds through the environment variable TOV_USER_ACTION_MS, read once per run and capped at one minute. Without a usable positive value, the five seconds must stay.

drop_old erases each entry of m_actions whose age exceeds kLasts, and kLasts is a compile-time constant of 5000 ms. The comment at the top says that lookups through recent drop old actions first, so this one comparison decides whether a page can still use the user's click. The period exists because a page's script may wait for its own work before it opens a window. How long that work takes depends on the network and the machine, yet the period can only be changed by rebuilding.

Since drop_old is where the age is judged, I replace the limit there and leave the rest of the loop alone. The period then applies to windows, dialogs and launches alike, because page_openings.cpp and page_actions.cpp reach them through the same class. A constructor argument would be the other natural route, but it changes the declared interface and needs every place that builds a UserActions to pass the value on. An environment variable needs neither. kLasts stays as the default, so code that refers to it still compiles and means the same when the variable is unset.

The value is parsed strictly with std::from_chars, and the whole text has to be a positive number. An empty text, "10s", "0", "-1" or a number too large for the type all give kLasts, because a mistyped setting should not quietly switch off every window or keep actions for an arbitrary time. A valid number above 60000 becomes 60000, since a click from several minutes ago says little about what the user wants now. Values below 5000 are accepted too, so someone who prefers a stricter period can have one.

Take an action noted at 0 ms and a lookup at 7000 ms. Today 7000 is greater than 5000, so the entry is erased and the page gets nothing. With TOV_USER_ACTION_MS set to 10000, 7000 is not greater than 10000 and the entry survives. The comparison stays strict, so a lookup at exactly 10000 ms still finds the action and one at 10001 ms does not. With the variable set to 600000, the limit is 60000 ms.

I read the variable once, into a function-local static, so the period cannot change while actions are being kept, and the map walk does not parse text each time. The consequence for tests is that the variable has to be set before the first call that reaches drop_old, so a test of it probably needs its own process. It should pin down the 7000 ms case, the cap, and the return to 5000 ms for "10s" and "0". Existing tests run with the variable unset and keep the 5000 ms limit. The top comment names kLasts as the limit, so it has to mention the variable as well.

@@ -2,19 +2,45 @@
  * Keeps the latest user action noted for a web view and limits what it can be used for. take
  * spends it at once, while claim reserves it and settle spends it only if that claim still stands.
  * Launches are counted apart from windows. Lookups through recent first drop actions older than
- * kLasts, and m_mutex guards the map.
+ * kLasts, or than the period TOV_USER_ACTION_MS sets in its place, and m_mutex guards the map.
  */
 #include "browser/navigation/user_actions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace tov::browser {
+
+namespace {
+
+// The longest period the environment can ask for.
+constexpr std::chrono::milliseconds kLongest{60000};
+
+// How long an action lasts: TOV_USER_ACTION_MS in whole milliseconds, kLongest at most. Anything
+// but a positive number leaves kLasts in force.
+std::chrono::milliseconds lasts_from_environment() {
+  const char* text = std::getenv("TOV_USER_ACTION_MS");
+  if (!text) return UserActions::kLasts;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::chrono::milliseconds::rep asked = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked <= 0) return UserActions::kLasts;
+  return std::min(std::chrono::milliseconds{asked}, kLongest);
+}
+
+}  // namespace
 
 UserActions::UserActions(Clock clock) : m_clock(std::move(clock)) {}
 
 void UserActions::drop_old(std::chrono::steady_clock::time_point now) {
+  // Read once, so the period stays the same for the whole run.
+  static const std::chrono::milliseconds lasts = lasts_from_environment();
   for (auto it = m_actions.begin(); it != m_actions.end();) {
-    it = now - it->second.at > kLasts ? m_actions.erase(it) : std::next(it);
+    it = now - it->second.at > lasts ? m_actions.erase(it) : std::next(it);
   }
 }
 
